The single-grid form tests that store a new record, retry a failed save, change a record and delete one query the table only for the record they work on. A form that also changed or removed the other stored records would pass all four. A delete that emptied the table, for example, would satisfy the check that record 2 is gone. After these operations, the tests should also verify that the remaining records still hold the values they started with, in all columns. Damage to other rows is the worst mistake a maintenance form can make, so it must not go unnoticed.

The final database checks in these tests are all restricted to one key. The change test reads descripcion where codigo = 1, the delete test counts rows where codigo = 2, and the two tests that store new records read rows 7 and 8. Each query answers whether the intended record ended up right. None of them says anything about the other rows of abm_prueba, so the tests accept a form that gets its own record right and damages its neighbours.

The delete test shows this most clearly. Suppose the form issued a delete without a condition on the key. The table would be empty, the count for codigo = 2 would be 0, and the present check would pass. With the new check, the records other than 2 are read as text. The empty table gives an empty string, which differs from the expected "1|Uno|10.00|S", and the test fails as it should.

The change test has the same weakness. If the update set descripcion in every row, record 1 would read "Uno cambiado" and the present check would be satisfied, although record 2 had lost its own text. The new check would then read "2|Uno cambiado|20.00|N" where it expects "2|Dos|20.00|N". With a correct update, record 2 is untouched and the two texts are equal.

For new records the risk is different: the form could write over a stored row on the way, or store something under a second key. Reading every record except 7, or except 8 after the retry, covers both, because an additional row would lengthen the text just as a changed value would alter it. I put the check for key 8 after the successful retry and not straight after the failure, since by then both save attempts have happened and one comparison covers their combined effect.

I could add a count of all rows to each test, which is shorter, but a count misses an update that changes values without changing the number of rows, and that is exactly the fault in the change test. Separate queries for each column of each remaining record would catch it, at the price of many near-identical lines. One helper in the fixture that returns the other records as a single string catches missing, additional and altered rows with one comparison, and a failure prints the actual contents beside the expected ones.

The string has to be deterministic. The helper orders the records by codigo inside string_agg, so the physical order of the rows, which PostgreSQL may change after an update, has no influence. The amounts come out with two decimals because the importe column should be declared with a scale of 2, hence 10.00 and 20.00. concat_ws leaves out nulls, so a column that became null would shorten the record's text and still make the comparison fail. When no other record is left, string_agg gives null, and toString() turns that into an empty string, which matches none of the expected texts.

The helper deliberately leaves out the record the test works on. The existing queries already check that record, and in a new record the column activo is never typed by these tests, so its stored value depends on how the form prepares an empty row. Including it would tie these tests to a detail they are not about. The key is a number supplied by the test itself, so inserting it with arg() is enough, and scalar() can be called with one statement as it is elsewhere in these tests.

All the existing checks stay, and the new ones come after the save or delete they judge, so they cannot influence what the form does. They rely on each test starting from the two known records, which SetUp() restores. They should hold for the form as it stands, since an update or delete of the data store is keyed on the original key values. Nothing outside the tests needs to change.

@@ -109,6 +109,18 @@
     w_abm_prueba *openForm() { return MaintenanceSuite::openForm<w_abm_prueba>(kForm); }
     // Types into a column of the form's one row and leaves it with Tab, as a user does.
     void enter(const QString &column, const QString &text) { intl::test::enterCell(driver(), kGrid, column, 1, text); }
+
+    // Every stored record except the one with this key, as text in key order. The two records of
+    // SetUp() read "1|Uno|10.00|S" and "2|Dos|20.00|N", separated by a comma and a space. A test
+    // that saves or deletes one record compares this to see that the form left the others alone:
+    // a query for the record itself would not notice a statement that reached more rows.
+    QString recordsBesides(int codigo)
+    {
+        return scalar(QStringLiteral("select string_agg(concat_ws('|', codigo, descripcion, importe, activo), ', ' "
+                                     "order by codigo) from abm_prueba where codigo <> %1")
+                          .arg(codigo))
+            .toString();
+    }
 };
 
 TEST_F(SingleGridFormTest, OpensOnOneEmptyRecord)
@@ -161,6 +173,9 @@
               QStringLiteral("Siete"));
     EXPECT_EQ(scalar(QStringLiteral("select importe::text from abm_prueba where codigo = 7")).toString(),
               QStringLiteral("70.50"));
+    // The new record is added beside the stored ones: neither of them is overwritten, and nothing
+    // is stored under a second key.
+    EXPECT_EQ(recordsBesides(7), QStringLiteral("1|Uno|10.00|S, 2|Dos|20.00|N"));
     EXPECT_FALSE(transactionOpen());
     // the same window shows a fresh empty record, through the descendant's ue_nuevo
     EXPECT_EQ(form->nuevos, nuevosBefore + 1);
@@ -207,6 +222,8 @@
     driver().click(QStringLiteral("cb_1"));
     EXPECT_EQ(scalar(QStringLiteral("select descripcion from abm_prueba where codigo = 8")).toString(),
               QStringLiteral("Ocho"));
+    // Checked after the retry, so that it covers the failed save and the successful one together.
+    EXPECT_EQ(recordsBesides(8), QStringLiteral("1|Uno|10.00|S, 2|Dos|20.00|N"));
 }
 
 TEST_F(SingleGridFormTest, ARefusedCommitIsReportedAndKeepsTheInput)
@@ -240,6 +257,9 @@
     driver().click(QStringLiteral("cb_1"));
     EXPECT_EQ(scalar(QStringLiteral("select descripcion from abm_prueba where codigo = 1")).toString(),
               QStringLiteral("Uno cambiado"));
+    // The update must be limited to the key that was loaded. One that reached every row would give
+    // record 1 the right text as well, and only record 2 shows the difference.
+    EXPECT_EQ(recordsBesides(1), QStringLiteral("2|Dos|20.00|N"));
     // An update ends like an insert, with the form back on an empty record.
     EXPECT_TRUE(form->grid()->GetItem(1, QStringLiteral("codigo")).isNull());
 }
@@ -269,6 +289,8 @@
         form->triggerEvent(QStringLiteral("ue_borrar"));
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from abm_prueba where codigo = 2")).toInt(), 0);
+    // Only the confirmed record goes. The count above would be 0 for an emptied table too.
+    EXPECT_EQ(recordsBesides(2), QStringLiteral("1|Uno|10.00|S"));
     EXPECT_EQ(form->grid()->RowCount(), 1);
     EXPECT_TRUE(form->grid()->GetItem(1, QStringLiteral("codigo")).isNull());
 }
